The comment at the top of the UniqueIndexPair tests says that, after a refused index change, a component that had read the table before could no longer open it. No case here takes a second component that has read P, closes it, changes the indexes and opens it again. DeleteAllIndexes is also never run beside the two UNIQUE indexes over ID. Please cover both, on the same stores and with the table open and closed. The earlier reader should see the current indexes and the unchanged IDs. After DeleteAllIndexes no unique rule should remain, and the pair should be creatable again.

The file comment names three symptoms of one defect: a DeleteIndex that was refused yet done, every later AddIndex refused too, and a table that a component which had read it before could no longer open. The first two concern the component that makes the change. The third concerns a component that comes back to the table later with definitions it read earlier, and that is the one I want to pin down here.

The present helpers cannot express it well. Indexes() takes no argument and always goes through the table member, so it can only report what the component that made the change sees. Rows() opens a fresh component each time through OpenTable, and a fresh component has no earlier reading to be wrong about. Neither can show that a component which read P, closed and then opened again after an index change gets the current structure.

The smallest way to reach that is to let Indexes take the component to ask. Indexes(TORVTable&) does the work that Indexes() does now, and Indexes() passes *table to it, so the existing expectations keep their form and meaning. I prefer this to a second copy of the loop for the other reader, because the " unique" suffix and the sorting then stay in one place, and both readers are compared in the same notation.

I also want the reader to read records, because opening alone says little about the cursor it gets. IDs(TORVTable&) walks an open component with First, Eof and Next, and returns the ID values sorted. The fixture's rows have the IDs 1 and 2, and an index change must not touch them, so the expected answer is always 1 and 2. A record count could be right even when the rows are wrong, which is why I compare the values.

The timing of the earlier reader matters. It is opened beside table, reads the three indexes, and is closed before the first change. An index change probably needs the table to itself, since the table operations take an exclusive cursor or lock, so a reader left open would probably get the change refused for a reason unrelated to this defect. For the same reason it is closed again after every check. The local lambda reopens does the whole round: open, compare the indexes, compare the IDs, close.

Here is the sequence with its values. After AddIndexes the earlier reader sees P_i1, "P_i3 unique" and "P_i4 unique". Once table->DeleteIndex("P_i1") has run, the reader must open and see "P_i3 unique" and "P_i4 unique". After P_i5 is added over A it must see those two and P_i5, and after P_i3 is deleted it must see "P_i4 unique" and P_i5. Under the present lines, Indexes() would give the same lists, but only as table reads them. If just the earlier reader failed to open, nothing would report it. With the new case, ASSERT_NO_THROW on earlier->Open() fails at exactly that step.

DeleteAllIndexes is the other gap. It is a public operation of the table component that meets the pair in one call, while DeleteIndex takes the two unique indexes away one at a time. The two probably share most of their code, but the order in which the constraints go is different when all the indexes leave together, so I do not want to infer one from the other. After the call I expect no indexes, no unique constraints, and a row with an ID that is there already to be accepted.

That case then calls AddIndexes a second time. The reason is the symptom about later AddIndex calls being refused: a leftover constraint or a stale set of definitions would show when the same names are created again. The constraints must come back as "C_Unique$ID of P_i3" and "C_Unique$ID of P_i4", and a duplicate ID must be refused again. TakesADuplicateID removes the row it manages to insert, so the table still holds the IDs 1 and 2, and the pair can be built over them without a conflict. The final Rows() check confirms that there are still two.

All the cases start from the same three indexes, so I put their creation into AddIndexes and let EveryIndexChangeWorks use it as well. It makes the same three calls in the same order, so that test starts exactly as before. Three copies of the setup could drift apart, and then the cases would no longer describe the same table.

Both new cases are TEST_P cases of UniqueIndexPair, so the existing instantiation runs them on memory, on the multi-user file and on the single-user file, each with the table open and closed. No new parameter is needed. The file comment gets a sentence for the two additions, so that it still describes what the tests cover. The engine itself is not touched: these checks state what its declarations and the existing expectations already promise.

@@ -4,7 +4,9 @@
 // committed: DeleteIndex of the third index was refused yet done, every later AddIndex refused
 // too, and the table could no longer be opened by a component that had read it before. Run with
 // the component's table open (its own cursor makes the change) and closed (a cursor of the
-// change's own), on MEMORY and on a database file opened multi-user and single-user.
+// change's own), on MEMORY and on a database file opened multi-user and single-user. Beside the
+// single changes: a second component that read the table before them opens it again after each,
+// and DeleteAllIndexes takes the pair at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +50,20 @@
   std::string DatabaseName() const { return std::get<0>(GetParam()) == Where::Memory ? "MEMORY" : "PairDb"; }
   bool Open() const { return std::get<1>(GetParam()); }
 
-  // The indexes of P (name, and " unique"), by name, as the component reads them.
-  std::vector<std::string> Indexes() {
-    table->IndexDefs().SetUpdated(false);
-    table->IndexDefs().Update();
+  // One index over A and the pair of UNIQUE ones over ID.
+  void AddIndexes() {
+    table->AddIndex("P_i1", "A", {});
+    table->AddIndex("P_i3", "ID", {ixUnique});
+    table->AddIndex("P_i4", "ID", {ixUnique});
+  }
+  // The indexes of P (name, and " unique"), by name, as the component given (else table) reads them.
+  std::vector<std::string> Indexes() { return Indexes(*table); }
+  std::vector<std::string> Indexes(TORVTable& component) {
+    component.IndexDefs().SetUpdated(false);
+    component.IndexDefs().Update();
     std::vector<std::string> names;
-    for (int32_t i = 0; i < table->IndexDefs().Count(); ++i) {
-      const TIndexDef& x = *table->IndexDefs()[i];
+    for (int32_t i = 0; i < component.IndexDefs().Count(); ++i) {
+      const TIndexDef& x = *component.IndexDefs()[i];
       names.push_back(x.Name() + (x.Options().Contains(ixUnique) ? " unique" : ""));
     }
     std::sort(names.begin(), names.end());
@@ -90,15 +99,21 @@
     return true;
   }
   int64_t Rows() { return OpenTable(DatabaseName(), "P")->RecordCount(); }
+  // The IDs of the rows, ascending, as the open component given reads them.
+  std::vector<int32_t> IDs(TORVTable& component) {
+    std::vector<int32_t> ids;
+    for (component.First(); !component.Eof(); component.Next())
+      ids.push_back(component.FieldByName("ID")->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   std::unique_ptr<TORVDatabase> db;
   std::unique_ptr<TORVTable> table;
 };
 
 TEST_P(UniqueIndexPair, EveryIndexChangeWorks) {
-  table->AddIndex("P_i1", "A", {});
-  table->AddIndex("P_i3", "ID", {ixUnique});
-  table->AddIndex("P_i4", "ID", {ixUnique});
+  AddIndexes();
   EXPECT_EQ(UniqueConstraints(), (std::vector<std::string>{"C_Unique$ID of P_i3", "C_Unique$ID of P_i4"}));
 
   ASSERT_NO_THROW(table->DeleteIndex("P_i1"));
@@ -125,6 +140,40 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_P(UniqueIndexPair, AnEarlierReaderOpensTheTableAgain) {
+  AddIndexes();
+  auto earlier = OpenTable(DatabaseName(), "P");
+  EXPECT_EQ(Indexes(*earlier), (std::vector<std::string>{"P_i1", "P_i3 unique", "P_i4 unique"}));
+  earlier->Close();
+  // Closed again afterwards: the next change is made without it.
+  const auto reopens = [&](const std::vector<std::string>& indexes) {
+    ASSERT_NO_THROW(earlier->Open());
+    EXPECT_EQ(Indexes(*earlier), indexes);
+    EXPECT_EQ(IDs(*earlier), (std::vector<int32_t>{1, 2}));
+    earlier->Close();
+  };
+
+  ASSERT_NO_THROW(table->DeleteIndex("P_i1"));
+  reopens({"P_i3 unique", "P_i4 unique"});
+  ASSERT_NO_THROW(table->AddIndex("P_i5", "A", {}));
+  reopens({"P_i3 unique", "P_i4 unique", "P_i5"});
+  ASSERT_NO_THROW(table->DeleteIndex("P_i3"));
+  reopens({"P_i4 unique", "P_i5"});
+}
+
+TEST_P(UniqueIndexPair, DeleteAllIndexesTakesThePair) {
+  AddIndexes();
+  ASSERT_NO_THROW(table->DeleteAllIndexes());
+  EXPECT_EQ(Indexes(), std::vector<std::string>{});
+  EXPECT_EQ(UniqueConstraints(), std::vector<std::string>{});
+  EXPECT_TRUE(TakesADuplicateID()) << "no unique index is left";
+
+  ASSERT_NO_THROW(AddIndexes());
+  EXPECT_EQ(UniqueConstraints(), (std::vector<std::string>{"C_Unique$ID of P_i3", "C_Unique$ID of P_i4"}));
+  EXPECT_FALSE(TakesADuplicateID());
+  EXPECT_EQ(Rows(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UniqueIndexPair,
                          ::testing::Combine(::testing::Values(Where::Memory, Where::MultiUserFile,
                                                               Where::SingleUserFile),
